The `QtEventPump` tests cover pauses well, but they barely touch the rest of what the pump promises. `now()` is never checked, and `dispatchPending()` is only checked for returning false on a thread without an event loop. A poll that lost or reordered queued events, ignored a readable socket or returned the wrong result on the main thread would pass, and so would a clock that stood still during a pause.

Please cover polling on the main thread, a worker's poll while main-thread events are queued, and the clock across pauses. Existing checks must stay as strict as they are.

The pump has three operations: `sleep()`, `dispatchPending()` and `now()`. The tests are about the first one, and the fixture's comment says so, since it speaks only of the pump's pauses. The closing check `EXPECT_FALSE(dispatched)` covers the case of a thread that has no event loop, where a poll has nothing to run. Nothing checks the opposite answer, and nothing reads `now()` at all.

That gap matters because the `EventPump` interface exists so that the transport can do all its waiting through it, and so that tests can swap in a virtual clock and loop. A virtual pump is only a fair stand-in if the real one keeps the same promises. The interface says that `dispatchPending()` returns true when at least one event ran and that `now()` gives monotonic milliseconds, so those are the statements I want to pin against the real event loop.

For the poll, the simplest useful case is several queued calls and one `dispatchPending()`. The header explains that Qt runs everything that is pending, so one poll may take in several events, and that their order is unchanged. I therefore queue three calls that append 1, 2 and 3 to a vector, check that the vector is still empty before the poll, and expect it to hold 1, 2, 3 after a single poll that returned true. A vector is better than a counter here, because a counter would reach 3 even if the calls ran in the wrong order.

I leave zero-delay timers out of that case. How a timer is ordered against posted events is a matter for the event dispatcher, not a promise of the pump, and mixing the two would make the expected order depend on the platform. Calls queued to the same object have a well-defined order, so the expectation follows from Qt's own rules.

Sockets deserve a separate poll case, because they reach the program by another route than posted events. The header names the control socket as something that must keep answering while the transport waits. In this case the bytes are written before the poll begins, so no writer thread and no delay are needed: the descriptor is already readable when `dispatchPending()` is called. One poll should return true and leave `preset\n` in the buffer. I also assert that the write itself delivered its 7 bytes, so that a failed setup cannot look like a failed poll.

For the clock, the loop over 1, 3, 10 and 25 ms is a natural place for one more check. Today it measures each pause with its own `QElapsedTimer` and compares nanoseconds, which says nothing about the pump's own clock. Reading `pump.now()` just before the pause and comparing after it adds that, while the nanosecond check remains in place and just as strict.

Take the 25 ms pass as an example. If `now()` reads 100 before the pause, it has to read at least 125 afterwards. With a clock that stood still, both readings would be 100 and the difference would be 0: the present loop would still pass, because its own timer sees the full 25,000,000 ns, whereas the new comparison of 0 with 25 fails.

Rounding needs a moment's thought, since `now()` counts whole milliseconds. If the true time is 100.9 ms at the first reading, the clock shows 100. After a pause of at least 25 ms the true time is at least 125.9, and the clock shows at least 125. Cutting both readings down to whole milliseconds cannot make the difference smaller than a pause that is itself a whole number of milliseconds, so the bound holds without any tolerance.

The loop does not show whether the clock is usable inside an event that runs during a pause, which is where a handler would read it. A small separate case covers that: a queued call stores `pump.now()` while a 5 ms pause is in progress, and the stored value must lie between the readings taken before and after. The variable starts at -1, so if the call never ran, the comparison with the first reading would fail for any clock that starts at zero or above. The 5 ms difference is checked there as well.

The last case concerns threads. The header says that a poll runs the events of the calling thread, but a false result from an idle worker does not prove that. I queue a call to the application object and let a worker with its own pump sleep and poll. The worker must get false and the counter must still be 0 after the join. Then the main thread polls, must get true, and the counter must be 1. This shows both that the worker left the call alone and that the call was really waiting. The counter is only incremented on the main thread, and `dispatched` is read after `join()`, so there is no data race.

I considered also asserting that a second poll on the main thread returns false once the queue is empty. I leave that out, because the dispatcher may count internal wake-ups as activity, and whether it does would have to be checked per platform. The same caution applies to upper bounds of time: a loaded machine may stretch any pause, so the clock checks keep to lower bounds and ordering, as the fixture's comment already demands.

Beyond the cases themselves, little has to change. The fixture's comment should mention polls and the clock as well as pauses, since it would otherwise describe only part of the tests. `std::int64_t` and `std::vector` call for `<cstdint>` and `<vector>`. The pump and its interface stay untouched, because all of these expectations rest on what their headers already promise.

@@ -10,13 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace pavona {
 namespace {
 
-// The pump's pauses against the real event loop. Only lower bounds of time are asserted: a
-// pause may last longer on a loaded machine, never shorter.
+// The pump's pauses, polls and clock against the real event loop. Only lower bounds of time
+// are asserted: a pause may last longer on a loaded machine, never shorter.
 class QtEventPumpTest : public ::testing::Test {
 protected:
     static int argc;
@@ -39,6 +41,18 @@
 
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(timers, 1);
+}
+
+TEST_F(QtEventPumpTest, APollRunsTheQueuedEventsInOrderAndSaysSo)
+{
+    std::vector<int> order;
+    for (const int i : {1, 2, 3})
+        QMetaObject::invokeMethod(&app, [&order, i] { order.push_back(i); }, Qt::QueuedConnection);
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(pump.dispatchPending());
+
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(QtEventPumpTest, ASocketThatBecomesReadableIsServedDuringThePause)
@@ -66,6 +80,26 @@
     ::close(fds[1]);
 }
 
+TEST_F(QtEventPumpTest, ASocketThatIsReadableIsServedByAPoll)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+    QByteArray got;
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        char buf[16];
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0) got.append(buf, n);
+    });
+    ASSERT_EQ(::write(fds[1], "preset\n", 7), 7);
+
+    EXPECT_TRUE(pump.dispatchPending());
+
+    EXPECT_EQ(got, QByteArray("preset\n"));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST_F(QtEventPumpTest, APauseIsNeverShorterThanAsked)
 {
     // Nor when an event run during it asks every loop to end, or pauses in turn.
@@ -80,10 +114,26 @@
     for (const int ms : {1, 3, 10, 25}) {
         QElapsedTimer t;
         t.start();
+        const std::int64_t before = pump.now();
         pump.sleep(ms);
         EXPECT_GE(t.nsecsElapsed(), qint64(ms) * 1000000) << ms << " ms";
+        EXPECT_GE(pump.now() - before, ms) << ms << " ms by the pump's clock";
     }
     EXPECT_TRUE(innerRan);
+}
+
+TEST_F(QtEventPumpTest, TheClockRunsOnThroughAPauseAndTheEventsInIt)
+{
+    std::int64_t during = -1;
+    QMetaObject::invokeMethod(&app, [&] { during = pump.now(); }, Qt::QueuedConnection);
+
+    const std::int64_t before = pump.now();
+    pump.sleep(5);
+    const std::int64_t after = pump.now();
+
+    EXPECT_GE(during, before);
+    EXPECT_LE(during, after);
+    EXPECT_GE(after - before, 5);
 }
 
 TEST_F(QtEventPumpTest, AThreadWithoutAnEventLoopJustSleeps)
@@ -103,5 +153,24 @@
     EXPECT_FALSE(dispatched);
 }
 
+TEST_F(QtEventPumpTest, AWorkersPollLeavesTheMainThreadsEventsAlone)
+{
+    int queued = 0;
+    QMetaObject::invokeMethod(&app, [&] { ++queued; }, Qt::QueuedConnection);
+    bool dispatched = true;
+    std::thread worker([&] {
+        QtEventPump own;
+        own.sleep(1);
+        dispatched = own.dispatchPending();
+    });
+    worker.join();
+    EXPECT_FALSE(dispatched);
+    EXPECT_EQ(queued, 0);
+
+    // The event was waiting for its own thread all along.
+    EXPECT_TRUE(pump.dispatchPending());
+    EXPECT_EQ(queued, 1);
+}
+
 }  // namespace
 }  // namespace pavona
